The key that decides whether a built page is kept leaves out three fields of `PageContext`: `read_only`, `lang` and `dir`. The last two can come from a page's folder rather than its own frontmatter, so a rebuild can keep a page whose language or writing direction has changed. The page key should cover the whole page context. Forgetting a field should also stop being a silent mistake: a field added to the page or folder context, or to their breadcrumb, backlink, outlink or subfolder records, should not compile until the key code accounts for it.

The build keeps a page when its key equals the one recorded last time, so the key has to change whenever something the template can read changes. `page_key` tries to do this by naming the fields of `ctx::PageContext` one after another. Its comment promises "every field of the page's context", but nothing in the code holds it to that promise.

When I compare the struct with the key, three fields are missing. `PageContext` has `read_only` after `is_new`, and `lang` and `dir` at the end. The present lines feed `is_new`, `raw_escaped`, the history, the lists, `history_page` and `card_slug`, and they mention none of those three. All three are in the struct's `json_shape`, so a theme can read them.

`lang` and `dir` are the ones that matter. The struct says they are empty when neither the page's frontmatter nor its folder gives one. A language given by the page itself is already covered, because `in.frontmatter_json` changes with it. A language given by the folder is not. The key has the page's own path and its own frontmatter, but nothing for a setting that lives elsewhere in the folder. I still have to check where that folder language is read from. If it follows from the path alone, the gap is harmless today, but the key should not depend on that.

Take a page whose context has `lang` "" and `dir` "" in the first build. Then its folder is given Arabic, so the second build has `lang` "ar" and `dir` "rtl", while the text, path, links and commits stay the same. Under the present lines the key is fed the same pieces both times, so the two keys are equal. `cache_.page_fresh` can then accept the page, and the old HTML stays. With the two fields fed, the second key has the pieces "ar" and "rtl" where the first has two empty pieces. The keys differ, so the page is rendered again.

`read_only` is less pressing. It defaults to false, and its comment describes a reader who may not write the page, which is a server concern. In the static build it is probably the same for every page. I feed it anyway, because a constant piece costs almost nothing and an exception would need its own justification.

Adding three calls would close today's gap, but it would leave the cause in place. The header already carries a comment telling people to add new fields to the key, and three fields got past it. A second comment would not do better. I want the compiler to notice, and C++ has a direct way: a structured binding over an aggregate must name exactly as many fields as the struct has. If `PageContext` gains a nineteenth field, a binding with eighteen names is ill-formed, and whoever adds the field has to come here.

The other candidate is to hash the JSON of the context, since `json_shape` already lists every field. The existing comment rules that out: the context's JSON cost more than everything else a kept page needs. A kept page is the common case in a rebuild, so I keep feeding fields directly. A binding by const reference copies nothing.

I put the feeding into small file-local overloads, `add_record`, one each for `Breadcrumb`, `BacklinkEntry`, `ColoredPageLink` and `SubfolderEntry`, with a template `add_records` that feeds a list's length and then its records. The nested records need the guard as much as the outer one, because a new field on a backlink would be missed in the same way. The breadcrumb loop is also written out twice now, once for pages and once for folders, and one overload serves both. `IndexTexts` gets the same treatment in the site key, where its three texts are named by hand.

The page context goes through `add_page_context`, which returns false when the context cannot be keyed. This keeps the two early exits of `page_key`: an empty `frontmatter_json`, and a history that is not null but whose `compact_json` is empty. In both cases `page_key` still returns an empty string, and `write_page` neither asks the cache about such a page nor records it. These checks now come after the first pieces are fed to the hasher. That is harmless, because the hasher is simply dropped.

One field is bound and deliberately not fed. `frontmatter` is represented by `frontmatter_json`, which the build already holds in compact form, so serialising it again would be waste. I say so on the line that discards it. `content_html`, `content_raw` and `transclusion_cards` are still fed although they are empty at that moment. The text's digest and the transclusion inputs stand for them, and if one of them is ever filled earlier, the key will pick it up.

The binding cannot catch everything. It proves that a field is named, not that it has its final value when the key is taken. A field set after the call to `page_key` would be hashed in its default state. I therefore put a comment at that call and another where the text's own fields are filled, so that the order in `write_page` reads as intended. The binding also goes by position, so swapping `frontmatter` and `history`, which are both JSON values, would compile and discard the wrong one. That is a much rarer mistake than adding a field.

For `folder_key` the pieces and their order stay as they are: the tag "folder-1", the site key, name, slug and total, then counted breadcrumbs, counted subfolders and the page links. A folder named "Notes" with no subfolders feeds a zero for that list before and after. Only the guard is new there. The page list still goes through `add_page_links`, which is shared with other keys, so a new field on `PageLink` is not caught by this change.

In the page key, `history_page` and `card_slug` move from the end into the context part, and three pieces are new, so page keys differ from those recorded earlier. That costs one full render of the pages at most. It is probably no extra cost at all, because the site key contains the program's identity and a new program should already invalidate what the old one recorded. Nothing about the stored records changes except the hash values.

A test should build a small vault twice with only the folder's language changed in between, and check that the page's HTML carries the new language and direction. A third build with nothing changed should reuse every page, which `pages_reused` in the report can show, so that the added pieces are known to be stable. The compile-time guard needs no test of its own, since any build of the program exercises it.

@@ -1,6 +1,78 @@
 #include "site/build_driver.hpp"
 
 namespace skav::site::build_steps {
+
+namespace {
+
+// The records that a page or a folder is shown from go into a key through
+// the functions below. Each takes its record apart into all its fields, so
+// that a field added to the record does not compile here until it is named,
+// and then given its place in the key or a reason to be left out.
+void add_record(KeyHasher& h, const ctx::Breadcrumb& crumb) {
+  const auto& [title, slug] = crumb;
+  h.add(title).add(slug);
+}
+
+void add_record(KeyHasher& h, const ctx::BacklinkEntry& link) {
+  const auto& [title, slug, line, count, since] = link;
+  h.add(title).add(slug).add(line).add(count).add_optional(since);
+}
+
+void add_record(KeyHasher& h, const ctx::ColoredPageLink& link) {
+  const auto& [title, slug, is_dead, color] = link;
+  h.add(title).add(slug).add(is_dead ? "dead" : "page").add(color);
+}
+
+void add_record(KeyHasher& h, const ctx::SubfolderEntry& folder) {
+  const auto& [name, slug, page_count] = folder;
+  h.add(name).add(slug).add(page_count);
+}
+
+// A list goes in as its length, then its records, so that a record cannot
+// pass from one list to the next without the key changing.
+template <class Record>
+void add_records(KeyHasher& h, const std::vector<Record>& records) {
+  h.add(records.size());
+  for (const Record& r : records) add_record(h, r);
+}
+
+void add_texts(KeyHasher& h, const eng::IndexTexts& texts) {
+  const auto& [bm25, history, graph] = texts;
+  h.add(bm25).add(history).add(graph);
+}
+
+// Every field of the page's context, which the template sees through
+// ctx::to_value alone (the program's identity, in the site key, stands for
+// that): fed to the key as they are, since the context's JSON cost more
+// than everything else a kept page needs. The context holds no text yet:
+// the text's digest, which the caller adds, stands for it.
+// False when the frontmatter or the history has no JSON form: such a
+// context has no key.
+bool add_page_context(KeyHasher& h, const ctx::PageContext& page, const std::string& frontmatter_json) {
+  const auto& [title, slug, content_html, content_raw, frontmatter, description, backlinks, outlinks, breadcrumbs,
+               transclusion_cards, is_new, read_only, raw_escaped, history, history_page, card_slug, lang, dir] = page;
+  static_cast<void>(frontmatter);  // goes in as `frontmatter_json`, made when the page was read
+  if (frontmatter_json.empty()) return false;
+  std::string history_json = "null";
+  if (!history.is_null()) {
+    history_json = compact_json(history);
+    if (history_json.empty()) return false;
+  }
+  h.add("context").add(title).add(slug).add(content_html).add(content_raw);
+  h.add(frontmatter_json).add(description).add(transclusion_cards);
+  // A folder may give these two, which the page's own frontmatter then
+  // does not tell.
+  h.add(lang).add(dir);
+  h.add(is_new ? "new" : "old").add(read_only ? "read-only" : "writable");
+  h.add_optional(raw_escaped).add(history_json);
+  add_records(h, backlinks);
+  add_records(h, outlinks);
+  add_records(h, breadcrumbs);
+  h.add(history_page ? "history-page" : "no-history-page").add_optional(card_slug);
+  return true;
+}
+
+}  // namespace
 
 // What the link table is made of: each file's name and path in order,
 // each of its links' text and target page, in order, and the attachments.
@@ -24,7 +96,7 @@
   if (context_digest_.empty()) return {};
   KeyHasher h;
   h.add("site-2").add(program_identity()).add(opt_.theme).add(vault_name_).add(context_digest_);
-  h.add(texts.bm25).add(texts.history).add(texts.graph);
+  add_texts(h, texts);
   h.add(cards_->links_digest());
   h.add(git_ ? "git" : "no git");
   std::vector<std::pair<std::string_view, std::string_view>> versions(versions_.begin(), versions_.end());
@@ -37,42 +109,23 @@
 // The page's part: its file, its context (all but the body and the
 // transclusion cards, which follow from its text, the links and the texts
 // it links to), its commits and its card.
-// Every field of the page's context, which the template sees through
-// ctx::to_value alone (the program's identity, in the site key, stands for
-// that): fed to the key as they are, since the context's JSON cost more
-// than everything else a kept page needs. The context holds no text yet:
-// the text's digest stands for it.
+// Empty when there is no site key or the context has no key: the page is
+// then made again by every build.
 std::string Driver::page_key(std::size_t i, const ctx::PageContext& page, std::string_view commits) const {
   if (site_key_.empty()) return {};
   const types::ParsedFile& f = index_.files()[i];
   const PageInput& in = pages_[i];
-  if (in.frontmatter_json.empty()) return {};
-  std::string history = "null";
-  if (!page.history.is_null()) {
-    history = compact_json(page.history);
-    if (history.empty()) return {};
-  }
   KeyHasher h;
   h.add(site_key_).add(f.path).add(f.page_name).add(index_.file_slugs()[i]).add(commits);
-  h.add("context").add(page.title).add(page.slug).add(page.content_html).add(page.content_raw);
-  h.add(in.frontmatter_json).add(page.description).add(page.transclusion_cards).add(page.is_new ? "new" : "old");
-  h.add_optional(page.raw_escaped).add(history);
-  h.add(page.backlinks.size());
-  for (const ctx::BacklinkEntry& b : page.backlinks)
-    h.add(b.title).add(b.slug).add(b.line).add(b.count).add_optional(b.since);
-  h.add(page.outlinks.size());
-  for (const ctx::ColoredPageLink& o : page.outlinks)
-    h.add(o.title).add(o.slug).add(o.is_dead ? "dead" : "page").add(o.color);
-  h.add(page.breadcrumbs.size());
-  for (const ctx::Breadcrumb& b : page.breadcrumbs) h.add(b.title).add(b.slug);
-  h.add("text").add(pages_[i].digest);
+  if (!add_page_context(h, page, in.frontmatter_json)) return {};
+  h.add("text").add(in.digest);
   h.add(cards_->transclusion_inputs(
       f.page_name,
       [this](std::size_t file) {
         return file < pages_.size() ? std::string_view(pages_[file].digest) : std::string_view("unread");
       },
       i));
-  h.add(card_keys_[i]).add(page.history_page ? "history-page" : "no-history-page").add_optional(page.card_slug);
+  h.add(card_keys_[i]);
   return h.hex();
 }
 
@@ -119,16 +172,16 @@
 }
 
 // Every field of a folder's context, which its page shows through
-// ctx::to_value alone.
+// ctx::to_value alone; taken apart like the records of a page, so that a
+// field added to it does not compile until it is named here.
 std::string folder_key(std::string_view site_key, const ctx::FolderContext& f) {
   if (site_key.empty()) return {};
+  const auto& [name, slug, breadcrumbs, subfolders, pages, total_pages] = f;
   KeyHasher h;
-  h.add("folder-1").add(site_key).add(f.name).add(f.slug).add(f.total_pages);
-  h.add(f.breadcrumbs.size());
-  for (const ctx::Breadcrumb& b : f.breadcrumbs) h.add(b.title).add(b.slug);
-  h.add(f.subfolders.size());
-  for (const ctx::SubfolderEntry& e : f.subfolders) h.add(e.name).add(e.slug).add(e.page_count);
-  add_page_links(h, f.pages);
+  h.add("folder-1").add(site_key).add(name).add(slug).add(total_pages);
+  add_records(h, breadcrumbs);
+  add_records(h, subfolders);
+  add_page_links(h, pages);
   return h.hex();
 }
 
@@ -185,6 +238,8 @@
   page.history_page = has_history && (changes > 1 || commits != "[]");
   if (const std::size_t home = card_home_[i]; home != i) page.card_slug = index_.file_slugs()[home];
 
+  // The key takes the context as it stands here: whatever sets a field of
+  // it comes before, but for the fields made from the text.
   std::string key = page_key(i, page, commits);
   std::vector<std::string> files;
   if (!key.empty() && cache_.page_fresh(slug, key, &files)) {
@@ -206,6 +261,8 @@
   // A file changed since its digest was taken is written as it now reads,
   // and left out of the cache, whose key names the text before.
   if (!key.empty() && text_digest(*text) != in.digest) key.clear();
+  // The fields made from the text, which the key knows by the text's digest
+  // and by what its links and transclusions lead to.
   page.content_raw = *text;
   page.transclusion_cards = cards_->transclusion_cards(f.page_name, root, i);
   if (is_fountain(f.path)) {
